TheControlsDriveTheControlState can pass while a control is stuck. With steering and the accelerator held together, it should check that releasing one, in either order, clears that control and leaves the other held. It should also notice a tested flag that is already set before its button is pressed.

The two-thumb part of the test presses SteerLeft and Accelerator, releases SteerLeft and then checks just that Down_Steer is still true. It never looks at Up_Accel after that release, and it never releases the accelerator. Suppose the steering release is lost while the other thumb is down. Up_Accel stays true, Down_Steer is true, and the present lines pass, although the player's car would keep turning. The mirrored fault, where releasing the accelerator also clears the steering, cannot show at all.

The single-button loop has a similar hole. It expects the flag to be true after the press, but not false before it. If Down_Accel is already true and the SteerRight press does nothing, the press check still passes, and a release that clears the flag satisfies the last check too. Expecting false before each press makes the following true mean that the press set it.

For the two thumbs I run the same sequence twice, once releasing steering first and once releasing the accelerator first. The existing Case struct already pairs a button with its flag, so two named cases are enough and the crosswise naming stays in one form. Copying the sequence by hand for the second order would work, but the two copies could drift apart. With the lost steering release, the first pass now fails at the check on Up_Accel. With an accelerator release that clears both flags, the second pass fails because Up_Accel should still be true.

The second control must also be released at the end of each pass; otherwise the next pass would start with it held. That final release gets its own check. The UI routing gives each pointer its own button, so independent releases are what the program intends, and the loop already expects each release to clear its flag. The check before the first press relies on the flags starting false after the level loads, which is probably so, since no control is held then.

@@ -120,18 +120,29 @@
   for (const Case& c : {Case{"HUD/Driving/SteerRight", &myscript::Down_Accel}, Case{"HUD/Driving/SteerLeft", &myscript::Up_Accel},
                         Case{"HUD/Driving/Accelerator", &myscript::Down_Steer}, Case{"HUD/Driving/Brake", &myscript::Up_Steer},
                         Case{"HUD/Driving/Handbrake", &myscript::_HandBreakVal}}) {
+    // Off beforehand, so that the flag found on below was set by this press.
+    EXPECT_FALSE(ms->*c.flag) << c.button << " before the press";
     ASSERT_TRUE(rig.press(c.button)) << c.button;
     EXPECT_TRUE(ms->*c.flag) << c.button;
     ASSERT_TRUE(rig.release(c.button));
     EXPECT_FALSE(ms->*c.flag) << c.button;
   }
-  // Two thumbs at once: steering and the accelerator held together.
-  ASSERT_TRUE(rig.press("HUD/Driving/SteerLeft"));
-  ASSERT_TRUE(rig.press("HUD/Driving/Accelerator"));
-  EXPECT_TRUE(ms->Up_Accel && ms->Down_Steer);
-  ASSERT_TRUE(rig.release("HUD/Driving/SteerLeft"));
-  // Letting go of one control must leave the other held.
-  EXPECT_TRUE(ms->Down_Steer);
+  // Two thumbs at once: steering and the accelerator held together, let go in either order.
+  const Case steer{"HUD/Driving/SteerLeft", &myscript::Up_Accel};
+  const Case pedal{"HUD/Driving/Accelerator", &myscript::Down_Steer};
+  for (const bool steer_first : {true, false}) {
+    const Case& first = steer_first ? steer : pedal;
+    const Case& second = steer_first ? pedal : steer;
+    ASSERT_TRUE(rig.press(steer.button));
+    ASSERT_TRUE(rig.press(pedal.button));
+    EXPECT_TRUE(ms->Up_Accel && ms->Down_Steer);
+    ASSERT_TRUE(rig.release(first.button)) << first.button;
+    // Letting go of one control must clear that one and leave the other held.
+    EXPECT_FALSE(ms->*first.flag) << first.button;
+    EXPECT_TRUE(ms->*second.flag) << second.button;
+    ASSERT_TRUE(rig.release(second.button)) << second.button;
+    EXPECT_FALSE(ms->*second.flag) << second.button;
+  }
 }
 
 TEST(SceneContract, EveryCourseIsALoopThatNeverCrossesItself) {
